The host callback thread test has the engine thread only reading the saved values while rewarded videos are paid. In the game the engine thread also adds each finished run's coins to the same purse, so a payment and a run can overlap. Nothing in this test would notice if one of them overwrote the other. Please cover that overlap: runs credited while videos are being paid, and runs credited while late duplicate reports are still arriving. No coins from a run or a video may be lost or paid twice, and a failure should show which kind went wrong.

The comment at the top of the file says what is exercised today: callbacks arrive on host threads while the engine thread keeps reading the saved values. That is one writer side and one reader side. The purse does not work like that in the game, because `Helper::creditRun` adds a run's coins from the engine thread and `Helper::movieSucceeded` pays a video from whichever host thread reports it. Both are read-modify-write operations on the same number.

A lost update needs two writers, so a test whose engine thread only reads cannot produce one on that side. Suppose the purse holds 3000. If `creditRun` read 3000, a payment then stored 3010, and `creditRun` finally stored 4000, the 10 coins of the video would be gone. The header promises that each owner of the purse does its read and write in one batch, so this should not happen. That promise is what deserves a test.

I put this in a second test and do not mix runs into the existing one. The existing case covers many callbacks at once, and its expected values are simple because only videos pay. A separate case can let the host threads do nothing but report completions, which keeps the pressure on the purse and makes a failure easier to read. The yield after each report is there so that six tight loops do not crowd out the engine thread on a small machine.

Checking only the final total would reveal that something was lost, but not what or when. `creditRun` returns a `RunCredit` whose `purseBefore` is the purse that its own batch found, so every credited run also gives me a consistent observation. This is better than calling `getCurrentCoin` before each run, because a payment could land between that read and the credit and the comparison would then prove little.

To make the number tell its own story, a run pays 1000 coins while a video pays `kBonus`, which is 10. With `kOffers` at 40, all the videos together come to 400, which is less than one run. The thousands in the purse therefore count runs and the remainder counts video coins. A static assertion holds that relation, so that raising `kOffers` or `kBonus` later cannot quietly make the two parts overlap. `purseAfter` then states the expected purse for a given number of runs and videos.

Each offer has two phases. While the offer is pending, its payment may land before, between or after the five runs, so two purses are legitimate: the one with the earlier videos only and the one that includes this video. For the third offer, index 2, twenty runs are already credited, so the first run of the offer must find 20020 or 20030. A value of 19020 means that a run was lost, and 20010 means that an earlier video was lost. Once `getGotMovieReward` returns true, only one value is right, and five more runs are credited while duplicate reports continue. In that same offer the first of these runs must find 25030, and 25040 would mean that a duplicate had been paid.

The final purse follows from the constants. Forty offers with ten runs each make 400 runs, so the expected total is 400000 from runs plus 400 from videos, or 400400. This is far below the cap of 999999999 that the header gives for saving coins, so the cap cannot hide an error. I bound the number of runs per offer and do not credit one on every poll, because the number of polls depends on scheduling. The first offer must also be made before any host thread starts, for the reason the existing test already gives: a fresh store reads the reward flag as false, and an early report would then be treated as a pending offer.

The checks inside the loop use `EXPECT` and not `ASSERT`. An early return with threads still running would destroy joinable `std::thread` objects and end the whole test program. Both tests need the same shutdown, which sets the flag and joins every thread, so I move those two statements into a small function that both use. The existing test keeps its order: the threads are joined before its final expectations run. The comment at the top also has to say that the engine thread now credits runs as well as reading.

I leave two things out. Buying power-ups also changes the purse, but its expected values depend on the price catalogue, which would tie a threading test to prices. I also do not count analytics reports in the new case, because the question here is only where the coins go. The run distance is constant, since records play no part in the purse arithmetic.

@@ -1,5 +1,6 @@
 // Host callbacks arrive on host threads while the engine thread keeps reading
-// the saved values; run this under the ThreadSanitizer build as well.
+// the saved values and credits runs to the purse that the videos pay into; run
+// this under the ThreadSanitizer build as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,11 +19,27 @@
 constexpr int kHostThreads = 6;
 constexpr int kOffers = 40;
 constexpr int kBonus = 10;
+constexpr int kRunsPerPhase = 5;  // before and again after each offer is paid
+constexpr int kRunMetres = 100;
+constexpr int kRunCoins = 1000;
+// One run pays more than all the videos together, so the thousands of a purse
+// count its runs and the rest counts its videos.
+static_assert(kRunCoins > kOffers * kBonus);
+
+// The purse that holds exactly these runs and videos.
+constexpr int purseAfter(int runs, int videos) {
+    return runs * kRunCoins + videos * kBonus;
+}
 
 // The result screen's press of the video button.
 void offerVideo() {
     Helper::saveMovieCoin(kBonus);
     Helper::saveGotMovieReward(false);
+}
+
+void stopHostThreads(std::atomic<bool>& stop, std::vector<std::thread>& hostThreads) {
+    stop.store(true);
+    for (auto& thread : hostThreads) thread.join();
 }
 
 TEST_F(HostCallbackThreads, CallbacksRaceTheEngineThreadSafely) {
@@ -69,8 +86,7 @@
         }
         ++paidOffers;
     }
-    stop.store(true);
-    for (auto& thread : hostThreads) thread.join();
+    stopHostThreads(stop, hostThreads);
 
     // Each offer paid exactly once, however many reports raced for it.
     EXPECT_EQ(paidOffers, kOffers);
@@ -82,5 +98,39 @@
     EXPECT_FALSE(Helper::canShowInterstitialAdByTime());
 }
 
+TEST_F(HostCallbackThreads, RunsAndVideosShareThePurseWithoutLosingCoins) {
+    offerVideo();  // before the host threads start, as above
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> hostThreads;
+    for (int t = 0; t < kHostThreads; ++t) {
+        hostThreads.emplace_back([&stop] {
+            while (!stop.load()) {
+                Helper::movieSucceeded();
+                std::this_thread::yield();
+            }
+        });
+    }
+
+    int runs = 0;
+    for (int offer = 0; offer < kOffers; ++offer) {
+        if (offer > 0) offerVideo();
+        // Pending: the payment lands before, between or after these runs.
+        for (int i = 0; i < kRunsPerPhase; ++i, ++runs) {
+            const int purse = Helper::creditRun(kRunMetres, kRunCoins).purseBefore;
+            EXPECT_TRUE(purse == purseAfter(runs, offer) || purse == purseAfter(runs, offer + 1))
+                << "purse " << purse << " after " << runs << " runs, in offer " << offer;
+        }
+        while (!Helper::getGotMovieReward()) std::this_thread::yield();
+        // Paid: the duplicates still arriving add nothing and undo no run.
+        for (int i = 0; i < kRunsPerPhase; ++i, ++runs) {
+            EXPECT_EQ(Helper::creditRun(kRunMetres, kRunCoins).purseBefore,
+                      purseAfter(runs, offer + 1));
+        }
+    }
+    stopHostThreads(stop, hostThreads);
+
+    EXPECT_EQ(Helper::getCurrentCoin(), purseAfter(runs, kOffers));
+}
+
 }  // namespace
 }  // namespace tarvex
